A failure message that does not fit the per-thread failure text loses its end. For a file with a very long path, that is exactly the part the user needs: the file name, the closing quote and the reason the system gave, such as "No space left on device". The cut can also fall inside a UTF-8 character and leave a broken one behind. A message that is too long should still show how it begins and how it ends, with a visible mark where something was left out, and without split UTF-8 characters. Messages that fit today must stay exactly as they are.

Every failure text ends up in `gFailure`, a `thread_local` array of 2048 bytes, and is written there by `std::snprintf`. That call bounds the write correctly, but it does so by keeping the first 2047 bytes and dropping whatever follows. For a short message this makes no difference. For a long one it discards the end, and the end is where these sentences carry their meaning.

A path is what makes a message long. Linux accepts paths of up to 4095 bytes, so an ordinary deeply nested path can exceed the buffer by itself. `qvimageio.h` promises a sentence that names the file and, where the system gave one, its reason. The sentences in `e.what()` probably put the reason after the quoted path, so a long path pushes the reason past byte 2047. The two sentences formatted in `runOrThrow` have the same weakness, because both put words after the path.

Take a load that runs out of memory, with an ASCII path of 3000 bytes. The words before the path, including the verb and the opening quote, take 36 bytes, and the closing quote and full stop take 2, so the full sentence has 3038 bytes. At present the text holds those 36 bytes and the first 2011 bytes of the path, then simply stops. The file name at the end of the path is missing, and so is the closing quote, so the reader cannot tell that anything was cut.

The simplest remedy would be a larger array, but that only moves the limit. A caller can pass a path longer than the system accepts, and the sentence refusing it would probably still quote it in full. A larger array would also cost every thread that uses the library more storage. A `std::string` per thread would have no fixed limit, but it allocates, and one of the sentences reports that memory has run out. An allocation failing inside that handler would let a `std::bad_alloc` escape instead of the promised character string. I therefore keep the fixed array and choose better which bytes go into it.

The choice is to drop the middle. `setFailure` gets a form that takes the words before, the text that may be long, and the words after. The words before and after are always kept whole, and only the text between them gives way. When it does not fit, its start and its end are kept with three dots between them. I give the end three quarters of the kept bytes, because a path ends in the file name and a sentence probably ends in its reason. A file name is at most 255 bytes on the usual Linux file systems, so it fits in that share comfortably, with the last folders in front of it.

For the 3000-byte path, the room left for the path is 2047 less 36 less 2, which is 2009 bytes. Three of those go to the dots, leaving 2006: the first 501 bytes of the path and its last 1505. The sentence comes to exactly 2047 bytes, and it ends with the file name, the quote and the full stop. An exception text of 2500 bytes has no words around it, so its room is the full 2047 bytes. Today its last 453 bytes are lost; with the new rule it keeps its first 511 and its last 1533.

Both cuts can land inside a multi-byte character, so they have to respect UTF-8. If the first dropped byte after the start is a continuation byte, the start shrinks until it ends before that character. If the kept end begins with continuation bytes, it moves forward past them. A UTF-8 character has at most three continuation bytes, so three steps are enough on each side. The limit matters for another reason too: a Linux file name may hold arbitrary bytes, and an unbounded loop over a name made of bytes in that range could consume the whole end.

Messages that fit must not change by a single byte. When the length is within the room, the text is printed whole, the gap is empty, and the tail pointer sits on the terminating null character. The room is computed from the actual words around the path instead of from a rounded allowance, so a path that only just fits today is still shown whole. The existing single-argument `setFailure` remains for the fixed sentences and for `e.what()`, and simply passes empty words on both sides.

In `runOrThrow`, the two handlers that format a path need their words separated from it. The verb belongs to the words before the path in one sentence and to the words after it in the other, so each handler builds that piece in a small local array. 64 bytes is ample for either piece with "load", "save", "loaded" or "saved". The thrown pointer is still `gFailure`, so callers catch the same type with the same lifetime.

A test can load a missing file whose path is well over 2048 bytes and check that the caught text has at most 2047 bytes, contains the dots and still ends the way the short message for a missing file ends. A second case should fill the path with two-byte characters and shift it by one byte between runs, so that both cuts are tried at both alignments, and check that the result is valid UTF-8. A short path should give its message unchanged. The out-of-memory sentence is harder to provoke, but a replaced `operator new` that fails on request would probably reach it.

@@ -2,7 +2,10 @@
 // process ends, so the rows and profiles handed out stay valid (the library
 // is linked so that it is never unloaded before that). A failure leaves as a
 // thrown char* to a per-thread text; nothing else leaves these functions.
+// A text too long for its buffer keeps its start and its end.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,7 +23,36 @@
 
 thread_local char gFailure[2048];
 
-void setFailure(const char* text) { std::snprintf(gFailure, sizeof gFailure, "%s", text); }
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Sets the failure to `before`, `text` and `after`, joined. Where they do not
+// fit, the middle of `text` gives way to three dots. Its end tells the most
+// (a path's file name, a sentence's reason), so three quarters of what is
+// kept come from there. `before` and `after` are short and always kept.
+// Nothing is allocated: this also reports that memory ran out.
+void setFailure(const char* before, const char* text, const char* after) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = sizeof gFailure - 1 - std::strlen(before) - std::strlen(after);
+    std::size_t headLen = length;
+    std::size_t tailAt = length;
+    const char* gap = "";
+    if (length > room) {
+        gap = "...";
+        const std::size_t kept = room - std::strlen(gap);
+        headLen = kept / 4;
+        tailAt = length - (kept - headLen);
+        // Leave no part of a character on either side of the gap. UTF-8 has
+        // at most three continuing bytes in a row; other encodings may have
+        // more, and must not use up the text.
+        for (int i = 0; i < 3 && continuesCharacter(text[headLen]); ++i) --headLen;
+        for (int i = 0; i < 3 && continuesCharacter(text[tailAt]); ++i) ++tailAt;
+    }
+    std::snprintf(gFailure, sizeof gFailure, "%s%.*s%s%s%s", before, static_cast<int>(headLen), text, gap,
+                  text + tailAt, after);
+}
+
+void setFailure(const char* text) { setFailure("", text, ""); }
 
 void keep(std::unique_ptr<qvio::Image> image) {
     std::lock_guard<std::mutex> lock(gLoadedMutex);
@@ -41,18 +73,23 @@
 
 // Runs `work` for the file at `path` (`verb` "load" or "save", `done`
 // "loaded" or "saved"): 0 when it succeeds; otherwise the failure it set,
-// or the sentence for what it raised, leaves as the thrown text.
+// or the sentence for what it raised, leaves as the thrown text. A path too
+// long for its sentence is shortened in its middle.
 template <class Work>
 int runOrThrow(const char* verb, const char* done, const char* path, Work work) {
     try {
         if (!path || !*path) setFailure("No image file was named.");
         else if (work()) return 0;
     } catch (const std::bad_alloc&) {
-        std::snprintf(gFailure, sizeof gFailure, "There is not enough memory to %s \"%s\".", verb, path);
+        char before[64];
+        std::snprintf(before, sizeof before, "There is not enough memory to %s \"", verb);
+        setFailure(before, path, "\".");
     } catch (const std::exception& e) {
         setFailure(e.what());
     } catch (...) {
-        std::snprintf(gFailure, sizeof gFailure, "\"%s\" cannot be %s.", path, done);
+        char after[64];
+        std::snprintf(after, sizeof after, "\" cannot be %s.", done);
+        setFailure("\"", path, after);
     }
     throw static_cast<char*>(gFailure);
 }
